Rebuilding the recent-file menus in `TFileManager` tests whether each listed file exists once for the popup menu and again for the main-menu item. When a recent path lies on a drive or server that does not answer, loading the recent list waits for it twice. Test each path at most once per rebuild, however many menus are filled, and prepare its caption once too. Both menus must keep showing the same items as now, with the same captions, order and slot numbers, and a rebuild that fails must still leave both menus as they were.

`RebuildRecentMenus` collects up to two parents, the root of `popupMenu_` and `MainMenuItem` when it is set, and calls `AppendRecentItems` for each of them with the same `List` and the same `OnlyExistingFiles`. `AppendRecentItems` then walks the slots on its own. For each path that is not empty it calls `WideFileExists` when `OnlyExistingFiles` is true, and it makes the caption with `MenuCaptionOfText`. The second call repeats work whose answer the first one has just found.

The caption is cheap, but the existence test is not. It asks the file system, and for a path on a network share or a disconnected drive the answer can take long, because the system may wait for a timeout. The recent list is where such paths collect, since it remembers files from wherever they were opened. The settings code calls `LoadRecentFiles`, which lists only the paths whose files exist, so this cost probably falls while the program starts and the user is waiting.

With all ten slots filled, `OnlyExistingFiles` true and both menus present, the present lines make 20 calls of `WideFileExists`; the new lines make 10. For a smaller case, let slot index 8 hold `C:\a.l3d` and slot index 9 hold `\\srv\R&D\b.l3d`, with the other slots empty. Today that gives four tests, two of them against the server, and afterwards it gives two tests, one against the server. If both files exist, each menu still gets two items, with `Tag` 8 and 9, and the second caption still reads `\\srv\R&&D\b.l3d`.

I split deciding from adding. A new local function, `ListedRecentItems`, walks the slots once and returns the slot number and finished caption of each path to be shown. `AppendRecentItems` then only turns those entries into menu items. The filter condition stays as it is, including its order: an empty path is skipped before any test, and no file is tested when `OnlyExistingFiles` is false. In that last case the gain is only that each caption is made once instead of once per menu.

I considered remembering existence results between rebuilds, but a file can be deleted or a drive reconnected in the meantime, and the menus would then show a stale answer. Keeping the result for one rebuild avoids that question. Copying the items of the first menu into the second would also save the tests, but it would tie the main-menu item to whatever the popup menu holds, and the old items are still in there at that moment. A plain list passed to both is simpler, and the signature of `RebuildRecentMenus` need not change.

Failure handling needs care, because the function promises that both menus stay as they were. I compute the list at the very start, before the parents are read and before the `try` block. If memory runs out while the list is being built, the exception leaves with neither menu touched, so there is nothing to roll back. A failure while items are being appended still reaches the same `catch`, which frees the items beyond the old counts and throws again.

One small difference is welcome. Today a file that appears or vanishes between the two loops can be listed in one menu and missing from the other. With one answer for both, the menus agree. When `MainMenuItem` is null there is only one parent, so the number of tests is the same as before. The comment on `AppendRecentItems` has to change as well, since the function no longer decides which slots are listed, and the new vector needs its standard header.

A test should load a list holding an existing path with an `&`, a missing path and some empty slots, with a main-menu item attached. It should check that both menus hold the same captions in slot order, that the missing path is in neither, and that each `Tag` is the original slot index and not the position in the menu. The number of existence tests is harder to pin down, because `WideFileExists` is called directly as a free function, so I would confirm that by reading the code.

@@ -15,6 +15,7 @@
 #include "framework/MemoryStatus.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -264,18 +265,35 @@
 
 namespace {
 
-// Appends one item per listed slot (the path kept in the slot, the caption shown with "&"
-// doubled) after the items Parent has.
-void AppendRecentItems(TMenuItem& Parent, const TRecentFileList& List, bool OnlyExistingFiles,
-                       const std::function<void(TObject*)>& OnClick)
-{
+// What the recent menus show for one slot of the list.
+struct TListedRecentItem {
+    int Slot;
+    std::u16string Caption;  // the slot's path with "&" doubled
+};
+
+// The slots to list, in slot order. The files are tested here, once for all menus: a test can
+// take long when the path's drive or server does not answer.
+std::vector<TListedRecentItem> ListedRecentItems(const TRecentFileList& List, bool OnlyExistingFiles)
+{
+    std::vector<TListedRecentItem> listed;
+    listed.reserve(TRecentFileList::SlotCount);
     for (int slot = 0; slot < TRecentFileList::SlotCount; ++slot) {
         const std::u16string& path = List.Slot(slot);
         if (path.empty() || (OnlyExistingFiles && !WideFileExists(path)))
             continue;
+        listed.push_back({slot, MenuCaptionOfText(path)});
+    }
+    return listed;
+}
+
+// Appends one item per entry of Listed after the items Parent has.
+void AppendRecentItems(TMenuItem& Parent, const std::vector<TListedRecentItem>& Listed,
+                       const std::function<void(TObject*)>& OnClick)
+{
+    for (const TListedRecentItem& entry : Listed) {
         TOwned<TElMenuItem> item(new TElMenuItem(nullptr));
-        item->SetCaption(MenuCaptionOfText(path));
-        item->Tag = slot;  // the path is read from the slot, never from the caption
+        item->SetCaption(entry.Caption);
+        item->Tag = entry.Slot;  // the path is read from the slot, never from the caption
         item->OnClick = OnClick;
         Parent.Add(item.get());
         item.release();
@@ -295,6 +313,9 @@
 
 void TFileManager::RebuildRecentMenus(const TRecentFileList& List, bool OnlyExistingFiles)
 {
+    // Made before either menu is touched, and shared by both.
+    const std::vector<TListedRecentItem> listed = ListedRecentItems(List, OnlyExistingFiles);
+
     // The new items are added after the old ones, which go only when both menus are complete:
     // a failure on the way leaves both menus as they were.
     TMenuItem* parents[2] = {popupMenu_->Items(), MainMenuItem.Get()};
@@ -303,7 +324,7 @@
     try {
         for (TMenuItem* parent : parents)
             if (parent)
-                AppendRecentItems(*parent, List, OnlyExistingFiles, onClick);
+                AppendRecentItems(*parent, listed, onClick);
     } catch (...) {
         for (int i = 0; i < 2; ++i)
             if (parents[i])
